A parallel hex dump should survive a machine that is short of threads or memory. Today, if the system refuses a worker thread after another has started, or a worker cannot get the memory for its block, the whole program is terminated, although the workers already running could finish the dump.

A dump should carry on with the workers it did get and give the same text, progress and results, only more slowly. If not even one worker can be set up, the caller should get the exception on its own thread. Dumps with enough resources must behave as before.

The weak spot is how `DumpWorkers` comes to life. Its constructor calls `threads_.emplace_back` once per worker, and each thread then allocates its own two vectors at the top of `Run`. Both steps ask the system for something it may refuse, and neither step has a plan for a refusal.

Take the thread first. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on a later iteration of the loop, the exception leaves the constructor, so `~DumpWorkers` never runs, because the object was never fully constructed. The members are still destroyed, and `threads_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The `Stop` and `join` in the destructor exist to prevent that, but they are not reached.

The memory case ends the same way by another route. `bytes` and `text` are built in `Run` before its loop, while the `try` that captures exceptions surrounds only the call to `DoBlock`. A `std::bad_alloc` from either vector therefore escapes the thread function, which also means `std::terminate`. With the default options a block is 512 KiB and its text is about 2 MiB, so a worker needs roughly 2.5 MiB, and up to eight workers ask for it at about the same time.

Neither refusal has to be fatal. Blocks are not assigned to workers in advance: each worker takes `next_++` under the mutex until `next_` reaches `blocks_`. Two workers can do what four were meant to do, and even one can. So the right reaction to a refusal is to stop adding workers and let those already running take all the blocks. Only when there is no worker at all does anybody have to hear about it.

I want one place where a worker either exists completely or does not exist. A small `Worker` struct holds the two buffers, the block under way and the thread, and `workers_` replaces both `under_way_` and `threads_`. `StartOne` first constructs the `Worker`, which allocates the buffers, and then starts its thread. If the thread is refused, it removes the entry again and rethrows. `Start` calls it until the wanted number is reached, and on an exception it returns quietly if `workers_` has an entry, or rethrows if it is empty.

The alternative that stays closest to the present code is to keep the allocation in `Run` and catch the failure there. I decide against it for two reasons. The refusal would have to be carried back to the calling thread through another shared exception, to be used only if every worker failed. Worse, several workers could each hold a first buffer while failing to get the second, and all of them could give up although the memory was enough for one. Allocating on the calling thread, one worker at a time, means the first worker has its complete memory before the second one asks.

The price is that the calling thread now zero-fills the buffers one worker after another, instead of each thread filling its own. With eight workers and the default block that is about 20 MiB in total, which is small beside a dump large enough to need eight workers. The first worker is already running while the second one's buffers are prepared, so the work does not wait for the last worker. The dump's peak memory does not rise either, since each worker still holds one block and one text.

Each thread works on a reference to its `Worker`, so the elements of `workers_` must not move. `Start` reserves room for the full number before the first thread runs, which rules out reallocation later. If the reservation itself throws, no thread exists yet and the exception simply goes to the caller. Removing a refused entry is safe too, because it is always the last one and no thread refers to it.

Counting the workers also needs care. `running_` starts at the requested number and is decremented as workers end, so with a missing worker it would never reach zero and `WaitPast` could wait forever after the last block. I prefer to count upwards: `ended_` is incremented under the mutex when a worker finds nothing more to take, and all have ended when it equals `workers_.size()`. That size is what was really started, so a refusal needs no correction of the count. Only the calling thread reads the size, in `WaitPast`, after the constructor has settled it, while the worker threads touch only their own element and the shared counters.

As an example, take ten blocks and four requested workers, with the third thread refused. At present `threads_` holds two joinable threads when the exception leaves the constructor, and the program terminates. With the new code, the third `Worker` is removed, `workers_` has two entries and the constructor returns normally. The two threads take blocks 0 to 9 between them, `DonePrefix` reaches 10, `ended_` reaches 2, and `WaitPast` reports that the work has ended.

Now let the very first worker be refused. If its thread is refused, the caller gets `std::system_error` today, and it still does: `StartOne` removes the only entry and `Start` rethrows, because `workers_` is empty. If its buffers are refused, today's result is termination from inside the thread. The new code throws `std::bad_alloc` from the constructor on the calling thread, with nothing left to join. The viewer probably meets the thread refusal as an exception already, but whether it handles `std::bad_alloc` around the call still has to be checked.

The order of progress must not suffer. `DonePrefix` still takes the minimum of `next_`, `failed_block_` and every block under way, only now it reads `under_way` from each `Worker`. A worker that never started has no entry, so it cannot hold the prefix back. `DoBlock` keeps its read, format and place sequence and its two error results, and merely takes its buffers from the `Worker`. The text therefore lands at the same positions however many workers there are.

The destructor keeps its meaning: it calls `Stop` and then joins the thread of every entry. Every entry that survives `Start` has a started thread, so the unconditional `join` remains correct. An exception from the progress callback also still unwinds through this destructor, since by then the object is complete.

The existing tests of `WriteDumpParallel` should hold unchanged, including the one in which a throwing reader is expected to reach the caller, because `Run` still captures what `DoBlock` throws. A new test could replace the global allocation function and refuse large requests after a chosen number of them. Refusing the second worker's buffers should give the complete text and `kDone`. Refusing the first worker's buffers should give `std::bad_alloc` on the calling thread. A refused thread is harder to provoke portably, but it goes through the same `catch` in `Start`, so the allocation cases exercise most of that path.

@@ -27,6 +27,10 @@
 // The worker threads and what they share: the next block to take, the block each one has under
 // way, and the earliest block that failed. Dropping it stops the workers once their blocks are
 // done and waits for them.
+//
+// Being short of threads or memory only makes the dump slower: once the system refuses a worker
+// its thread or its buffers, no more are started and those already running take every block. The
+// refusal reaches the caller only when it leaves no worker at all.
 class DumpWorkers {
  public:
   DumpWorkers(const ByteReader& read, std::int64_t size, const PlacedTextSink& sink,
@@ -35,14 +39,12 @@
         sink_(sink),
         size_(size),
         block_(block),
-        blocks_((size + block - 1) / block),
-        under_way_(static_cast<std::size_t>(workers), kNone),
-        running_(workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Run(i); });
+        blocks_((size + block - 1) / block) {
+    Start(static_cast<std::size_t>(workers));
   }
   ~DumpWorkers() {
     Stop();
-    for (std::thread& thread : threads_) thread.join();
+    for (Worker& worker : workers_) worker.thread.join();
   }
   DumpWorkers(const DumpWorkers&) = delete;
   DumpWorkers& operator=(const DumpWorkers&) = delete;
@@ -55,8 +57,8 @@
   // workers have all ended.
   Progress WaitPast(std::int64_t reported) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return DonePrefix() > reported || running_ == 0; });
-    return {DonePrefix(), running_ == 0};
+    changed_.wait(lock, [&] { return DonePrefix() > reported || AllEnded(); });
+    return {DonePrefix(), AllEnded()};
   }
   // No more blocks are taken.
   void Stop() {
@@ -71,35 +73,76 @@
   }
 
  private:
+  // One thread, the memory it works in and the block it has under way.
+  struct Worker {
+    explicit Worker(std::int64_t block)
+        : bytes(static_cast<std::size_t>(block)), text(DumpBlockCapacity(block)) {}
+
+    std::vector<char> bytes;         // the block as read
+    std::vector<char> text;          // the block as formatted
+    std::int64_t under_way = kNone;  // kNone: none; guarded by mutex_
+    std::thread thread;
+  };
+
+  // Starts up to `wanted` workers: fewer when the system refuses one, as those that run can do
+  // the whole dump. Throws what the refusal threw when there is not even one.
+  void Start(std::size_t wanted) {
+    // The threads hold references to their workers, so the list must never move them.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      try {
+        StartOne();
+      } catch (...) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Adds one worker with its buffers and its thread, or throws and leaves the list as it was.
+  // The buffers are allocated here and not on the new thread: one worker has all its memory
+  // before the next one asks for any, and a refusal is met where it can be handled.
+  void StartOne() {
+    Worker& worker = workers_.emplace_back(block_);
+    try {
+      worker.thread = std::thread([this, &worker] { Run(worker); });
+    } catch (...) {
+      workers_.pop_back();
+      throw;
+    }
+  }
+
   // Blocks done from the start of the file: those before the first block still under way, not
-  // yet taken or failed.
+  // yet taken or failed. Like AllEnded, for the calling thread only, once the workers are
+  // started: it goes through the list of them.
   std::int64_t DonePrefix() const {
     std::int64_t prefix = std::min(next_, failed_block_);
-    for (const std::int64_t block : under_way_) prefix = std::min(prefix, block);
+    for (const Worker& worker : workers_) prefix = std::min(prefix, worker.under_way);
     return prefix;
   }
 
-  void Run(int worker) {
-    std::vector<char> bytes(static_cast<std::size_t>(block_));
-    std::vector<char> text(DumpBlockCapacity(block_));
+  // Whether every worker that was started has ended.
+  bool AllEnded() const { return ended_ == workers_.size(); }
+
+  void Run(Worker& worker) {
     for (;;) {
       std::int64_t block;
       {
         const std::lock_guard lock(mutex_);
-        under_way_[static_cast<std::size_t>(worker)] = kNone;
+        worker.under_way = kNone;
         if (stopping_ || next_ >= blocks_) {
-          --running_;
+          ++ended_;
           changed_.notify_all();
           return;
         }
         block = next_++;
-        under_way_[static_cast<std::size_t>(worker)] = block;
+        worker.under_way = block;
       }
       changed_.notify_all();  // the block before may have completed the prefix
       StreamResult result = StreamResult::kDone;
       std::exception_ptr thrown;
       try {
-        result = DoBlock(block, bytes, text);
+        result = DoBlock(block, worker);
       } catch (...) {
         thrown = std::current_exception();
       }
@@ -114,13 +157,15 @@
     }
   }
 
-  StreamResult DoBlock(std::int64_t block, std::vector<char>& bytes, std::vector<char>& text) {
+  StreamResult DoBlock(std::int64_t block, Worker& worker) {
     const std::int64_t offset = block * block_;
     const std::int64_t count = std::min(block_, size_ - offset);
-    if (ReadDumpBytes(read_, offset, bytes.data(), count) != count) return StreamResult::kReadError;
-    const char* end = FormatDumpBlock(text.data(), offset,
-                                      reinterpret_cast<const unsigned char*>(bytes.data()), count);
-    const std::string_view placed(text.data(), static_cast<std::size_t>(end - text.data()));
+    char* const bytes = worker.bytes.data();
+    char* const text = worker.text.data();
+    if (ReadDumpBytes(read_, offset, bytes, count) != count) return StreamResult::kReadError;
+    const char* end =
+        FormatDumpBlock(text, offset, reinterpret_cast<const unsigned char*>(bytes), count);
+    const std::string_view placed(text, static_cast<std::size_t>(end - text));
     return sink_(BlockTextPosition(offset), placed) ? StreamResult::kDone
                                                     : StreamResult::kWriteError;
   }
@@ -134,13 +179,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t next_ = 0;
-  std::vector<std::int64_t> under_way_;  // per worker; kNone: none
-  int running_;
+  std::size_t ended_ = 0;  // workers that take no more blocks
   bool stopping_ = false;
   std::int64_t failed_block_ = kNone;
   StreamResult failure_ = StreamResult::kDone;
   std::exception_ptr failure_exception_;
-  std::vector<std::thread> threads_;  // last: started once everything above is set
+  std::vector<Worker> workers_;  // the started ones; their threads use everything above
 };
 
 }  // namespace
